The tests of the random sequence fix two things that a caller can choose. The sequence is always drawn at its full 20 bits, although the drawing function takes a length. A run through the menu's random option always takes its seed from the clock, although a run can carry a seed of its own. Cover both. Lengths from 1 to 20 should give the start of the same seed's 20 bits and leave the rest of the store at zero. A run given a seed, including 0 and 65535, should draw exactly that seed's bits. Otherwise a repeatable sequence could stop being repeatable unnoticed.

The helper `generated` resets the stores, seeds the generator, calls `secventa_oarecare(20)` and returns the first 20 entries of `secv`. The number 20 is written into it twice, so no test that goes through the helper can ask for another length. Yet `secventa_oarecare` is declared as taking the number of bits to draw. If it ignored its argument and always drew 20 bits, every check made through this helper would get the same result as today.

The seed has a similar gap on the side of the whole program. The comment at the top of the file says that the sequence is seeded from the clock, and that is the only source it names. `Run` has a `seed` field, however: values from 0 to 65535 are the seed to draw from, and a value below 0 means the clock. A user who passes a seed wants the same sequence again later, so a run that silently went back to the clock would defeat the purpose of the field while still producing a perfectly valid sequence.

For the length, I give `generated` a second parameter that defaults to 20. Existing calls with a seed alone keep their meaning, and the new test can ask for a shorter sequence through the same reset, seeding and drawing. A separate helper for short sequences would repeat those three steps for no benefit. The expected value needs no new model either: bits are drawn in order and the rule looks only backwards, so a sequence of `length` bits must be the first `length` entries of `expected_bits` for that seed.

Take seed 257 and length 5. Under the present helper this cannot be expressed, because the call always draws 20 bits and returns 20 entries. With the new parameter the helper returns five entries, which must equal the first five of `expected_bits(257)`, and `secv[5]` to `secv[21]` must all be 0. The check on the remaining entries matters as much as the comparison: a function that drew 20 bits regardless would pass the comparison, and would fail only because 1s turn up past the requested length.

Lengths 1 to 3 are the edge cases here, since the first three bits are free of the rule against four equal in a row, and length 4 is the first where the rule can apply. I therefore go through all the lengths from 1 to 20. For the seeds I use a step of 257, which goes from 0 to exactly 65535 in 256 values. That makes 5120 short sequences, which is a small load, and trying all the seeds at each length would add little.

For the seed, the new test sets `run.seed` and chooses option 1 from the menu, once each for 0, 4096 and 65535. The value 0 is the important one, because a condition that mistook 0 for "not set" would fall back to the clock. Today a run with the default `Run` has a seed of -1 and draws from the clock; with `run.seed = 0` the test expects `expected_bits(0)`. The value 65535 is the top of the range and must survive the conversion to `unsigned short`. A run that used the clock instead would have to match three chosen sequences in turn, which is very improbable.

This test needs no retry, unlike the clock test, which fails with a message when the second changes during every run. The seed is fixed, so the expected bits do not depend on when the run happens. I use the `watching` display again, so that the run needs no real screen and ends by reading a key from standard input. I also check that there are no beeps and that the console holds only the menu, since a seed should change the bits and nothing in the dialogue.

I do not assert at which moment the bits are drawn in a seeded run. The order is probably the same as with the clock, but the declaration of `seed` promises only where the bits come from. The comment at the top has to change as well, because it speaks only of 20 bits and the clock. It now also names the shorter lengths and the run's own seed.

@@ -1,5 +1,7 @@
 // The random sequence: 20 bits from the program's own generator, never four equal in a row,
-// seeded from the clock before the graphics screen opens and drawn after it has opened.
+// seeded from the clock before the graphics screen opens and drawn after it has opened. Asked
+// for fewer bits, the generation gives the start of the same 20; a run given a seed of its own
+// draws from that one instead of the clock's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +21,12 @@
 
 namespace {
 
-std::vector<short> generated(unsigned short seed) {
+// The first length entries of secv, once that many bits are drawn from seed into fresh stores.
+std::vector<short> generated(unsigned short seed, short length = 20) {
     fresh_stores({});
     pc::srand(seed);
-    secventa_oarecare(20);
-    return std::vector<short>(secv, secv + 20);
+    secventa_oarecare(length);
+    return std::vector<short>(secv, secv + length);
 }
 
 TEST(Random, GeneratorGivesValuesUpTo32767AndRepeatsForTheSameSeed) {
@@ -61,6 +64,19 @@
     EXPECT_GT(free_start, 0);
 }
 
+TEST(Random, AShorterSequenceIsTheStartOfItsSeedsTwentyBits) {
+    for (int seed = 0; seed <= 0xFFFF; seed += 257) { // 256 seeds, the first and the last too
+        const std::vector<short> all = expected_bits(static_cast<unsigned short>(seed));
+        for (short length = 1; length <= 20; ++length) {
+            const std::vector<short> bits = generated(static_cast<unsigned short>(seed), length);
+            ASSERT_EQ(bits, std::vector<short>(all.begin(), all.begin() + length))
+                << "seed " << seed << " length " << length;
+            for (int i = length; i < 22; ++i)
+                ASSERT_EQ(secv[i], 0) << "seed " << seed << " length " << length << " entry " << i;
+        }
+    }
+}
+
 // The display opens with the graphics screen: at that moment no bit may have been drawn yet.
 std::vector<short> secv_when_opened;
 const pc::Display watching{
@@ -92,4 +108,20 @@
     FAIL() << "the clock changed its second during every run";
 }
 
+TEST(Random, OptionOneDrawsFromTheSeedOfTheRunInsteadOfTheClock) {
+    for (long seed : {0L, 4096L, 65535L}) { // 0 is a seed too: only below it is the clock meant
+        fresh_stores({});
+        FakePlatform fake("1\n");
+        pc::set_display(&watching);
+        Run run;
+        run.seed = seed;
+        ASSERT_EQ(program(run), 0) << "seed " << seed;
+        EXPECT_EQ(std::vector<short>(secv, secv + 20),
+                  expected_bits(static_cast<unsigned short>(seed)))
+            << "seed " << seed;
+        EXPECT_TRUE(FakePlatform::beeps.empty()) << "seed " << seed;
+        EXPECT_EQ(FakePlatform::output, shown::menu) << "seed " << seed;
+    }
+}
+
 } // namespace
